Two checks in the WAV interoperability tests each spell out the same steps to turn a float signal into little-endian sample bytes, and they size the buffer differently. Have that conversion stated once, with its size following from the signal, so the two checks cannot drift apart.

Both checks need the bytes that our own converter makes of a `Signal32`. Each one builds a `SampleFormatConverter`, calls `setFormat` with little-endian order, allocates a `Bytes` buffer, calls `convertFromFloat` and compares the result with sox's raw output. Only the buffer size differs. The re-encoding check takes it from `raw->size()`, while the read-back check computes it from frames, channels and bytes per sample.

The first way of sizing is the weaker one, because the expected length is borrowed from the data under test. `convertFromFloat` refuses a buffer that is too small but accepts one that is too large, and the surplus bytes keep the zeros the vector starts with. Suppose `audio` holds 2205 stereo frames of `pcm24`, which is 13230 bytes, and `raw` has one stray zero byte after them. Today `reencoded` is 13231 bytes long, ends in zero and compares equal. With the size taken from the signal it is 13230 bytes long and the comparison fails. Sox probably never emits a partial frame, so I expect no change for the files these tests make, but the check then stands on its own.

I therefore put the conversion in one helper, `encodeWithOurConverter`, which takes the signal and the format and returns the bytes. I prefer the computed size to passing a byte count in, since a parameter would let a caller hand over `raw->size()` again. The helper stays separate from `referenceSample`: that function is deliberately written without the converter, and the decoding checks lose their independent witness if the two are mixed.

The condition that leaves `pcm32` and `float64` out of the re-encoding check stays, because a float cannot give those bytes back in general. The read-back check gets the same expected bytes as before: three channels of `pcm24` over 2205 frames still make 19845 bytes. The existing cases already cover the helper from both sides, as each compares its whole result with sox's output, so I see no need for a separate test of it.

@@ -113,6 +113,17 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+/** All of audio as interleaved little-endian sample codes, made by the program's own converter. */
+Bytes encodeWithOurConverter(const Signal32& audio, NumberFormat format)
+{
+    kelm::audio::SampleFormatConverter converter;
+    converter.setFormat(format, false);
+    Bytes bytes(static_cast<std::size_t>(audio.getNumFrames()) * audio.getNumChannels() *
+                static_cast<std::size_t>(kelm::audio::getBytesPerSample(format)));
+    converter.convertFromFloat(audio, bytes.data(), bytes.size());
+    return bytes;
+}
+
 /** Decodes path and compares every sample with the reference conversion of `sox path -t raw -`; formats
     the float path holds losslessly must also re-encode to sox's bytes exactly. */
 void expectDecodesLikeSox(const std::string& path, NumberFormat format, int channels)
@@ -150,11 +161,7 @@
     // rounded on decoding and cannot be expected to give their bytes back.
     if (format != NumberFormat::pcm32 && format != NumberFormat::float64)
     {
-        kelm::audio::SampleFormatConverter converter;
-        converter.setFormat(format, false);
-        Bytes reencoded(raw->size());
-        converter.convertFromFloat(audio, reencoded.data(), reencoded.size());
-        EXPECT_EQ(reencoded, *raw);
+        EXPECT_EQ(encodeWithOurConverter(audio, format), *raw);
     }
 }
 
@@ -282,13 +289,8 @@
     }
     const auto raw = runTool({"sox", "-D", path, "-t", "raw", "-"});
     ASSERT_TRUE(raw.has_value());
-    kelm::audio::SampleFormatConverter converter;
-    converter.setFormat(c.format, false);
-    Bytes expected(static_cast<std::size_t>(audio.getNumFrames()) * channels *
-                   static_cast<std::size_t>(kelm::audio::getBytesPerSample(c.format)));
-    converter.convertFromFloat(audio, expected.data(), expected.size());
     // Compares whole buffers, so a missing or extra frame fails as surely as a wrong sample.
-    EXPECT_EQ(*raw, expected);
+    EXPECT_EQ(*raw, encodeWithOurConverter(audio, c.format));
 }
 
 // Runs the three parameterized tests over six rows, 18 cases in all; the plain tests of the same
